The document screen renderings cover card, passport and A4 on the capture screen, but only card and A4 on the review screen. No rendering uses a frame whose proportions come from the host's own aspect ratio, although hosts can set one. The review test also checks only the white rim, so a review with an empty frame would pass. Please render a host-chosen ratio on both screens, and add a passport review. Check that capture frames get proportionally taller as the ratio grows, and that the review shows a document inside its frame.

The capture test walks a table of document types, films a document of the matching ratio and compares the brightness inside the hole with a dimmed strip above it. The review test walks a second table, which ends at A4 and has no passport entry. Every type in these tables has a fixed ratio in `LMDocConfig`: 0.625 for card, 0.68 for passport and 1.4 for A4. The `aspectRatio` field, which a host fills through `setAspectRatio`, therefore never decides the shape of a rendered frame.

The second weakness is in what the review test samples. It reads one pixel of the rim at the top of the frame and expects a value above 200. The comment there explains that the document's dark band in place of the rim would fail the check, but the reverse fault goes unseen. If the picture never reached the screen, the rim would still be white and the test would still pass.

For the host's own ratio I need a type that uses the field. `LMDocConfig` documents that any type outside its four cases frames like other, and that such a value is possible through the raw setter. I use a cast of 99, kept in one constant named `hostType`, together with a `hostRatio` of 1. This exercises the documented fallback as well as the host's ratio. The value 99 is presumably far from any real case.

A square is a useful ratio because it lies between passport and A4, and it is clearly different from the field's default of 0.625. If the setter had no effect, the square entry would come out with the card's shape. I set the ratio for every entry, not just the square one, because the named types are documented to have their own values. A named type that wrongly followed the host's ratio would then also disturb the order.

The brightness comparison alone would not notice a wrong shape, since a card-shaped hole over a square document is still bright. I therefore put the square between passport and A4 and require the porthole's height divided by its width to rise from one entry to the next. With the setter working, the configured ratios run 0.625, 0.68, 1 and 1.4. With the setter ignored, the third would be 0.625, below the passport's 0.68, and the check would fail there.

I prefer an increasing order to an exact proportion. The porthole includes an inset around its hole, 20 points by default, so its outer proportion need not equal the configured ratio. Whether the ratio describes the hole or the whole view still has to be checked in the layout code. The order should hold under both readings, so the check does not rest on that detail.

For the review, I measure how much the pixels inside the hole vary. The new `contrastInHole` takes the area 30 points in from each side of the porthole, the same margin the capture test uses, and averages the standard deviation of the three colour channels. Alpha is left out. The margin is larger than the default inset plus half the default rim width of 5, so the rim itself does not add variation.

Two simple inputs show why this separates the cases. A hole filled with one flat colour gives a deviation of 0, whatever that colour is, while an area half at level 240 and half at level 80 gives 80. The drawn document has pale and dark parts, so it should lie well above the limit of 20 that I choose. Today an empty frame with a white rim passes; with the limit in place it fails and prints the measured contrast. A plain brightness limit would be weaker, because a white backdrop without a picture would satisfy it.

I do not compare exact colours at chosen points of the document. The saved file is a JPEG, the review scales it to its own frame, and one entry turns padding on, which may move the picture. A deviation over the whole hole tolerates these differences. It does not prove that the picture is placed correctly, only that something with the contrast of a document is there, and that is the gap I want to close.

The review table gains the passport and the square, so the test's name, which speaks of a card and an A4 page, no longer fits and becomes `ReviewScreenForEachDocumentShape`. Anyone who filters on the old name has to use the new one. The opening comment gets the fourth shape too. The rim check and the brightness check stay as they are and now apply to the additional entries, and each new entry also writes its PNG under its own name, so the square frame and the passport review can be inspected by eye.

@@ -1,5 +1,6 @@
 // Each document screen rendered to PNG on a phone-sized window, for a card, a
-// passport and an A4 page, with checks of what must be where.
+// passport, an A4 page and a shape of the host's own, with checks of what must be
+// where.
 #include <gtest/gtest.h>
 
 #include "Document/DocScreenFixture.h"
@@ -67,6 +68,23 @@
         return jpeg ? kavori::GlobalMethods::shared().saveImage(*jpeg, std::nullopt) : std::string();
     }
 
+    // A document shaped by the host's aspect ratio: a type outside the named cases frames by the
+    // config's aspectRatio field. The square lies between a passport (0.68) and an A4 page (1.4),
+    // and away from the field's default of 0.625.
+    static constexpr auto hostType = static_cast<KavoriParams::DocumentType>(99);
+    static constexpr double hostRatio = 1.0;
+
+    // How much the pixels inside a porthole's hole vary: the standard deviation of a colour
+    // channel, averaged over the three. A flat backdrop gives 0, a drawn document far more.
+    // The bitmap has one pixel a point, and the margin of 30 keeps the rim out.
+    static double contrastInHole(const cv::Mat& bitmap, const graphics::CGRect& porthole) {
+        const cv::Rect hole(int(porthole.minX() + 30), int(porthole.minY() + 30), int(porthole.width() - 60),
+                            int(porthole.height() - 60));
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(bitmap(hole), mean, deviation);
+        return (deviation[0] + deviation[1] + deviation[2]) / 3;
+    }
+
     void write(const std::string& name) {
         const auto out = std::filesystem::path(KAVORI_TEST_OUTPUT_DIR) / (name + ".png");
         EXPECT_TRUE(uikit::ViewRenderer::writePNG(*window, out, 2)) << out;
@@ -77,12 +95,18 @@
     const std::pair<KavoriParams::DocumentType, const char*> shapes[] = {
         {KavoriParams::DocumentType::card, "DocCaptureCard"},
         {KavoriParams::DocumentType::passport, "DocCapturePassport"},
+        {hostType, "DocCaptureHostRatio"},
         {KavoriParams::DocumentType::a4, "DocCaptureA4"}};
+    // The shapes stand in the order of their ratios, so each porthole must be taller for its
+    // width than the one before.
+    double previousProportion = 0;
     for (const auto& [type, name] : shapes) {
-        // The type must be set before filmDocument is called, since the filmed document takes its
-        // shape from this config.
+        // The type and ratio must be set before filmDocument is called, since the filmed document
+        // takes its shape from this config. The named types have ratios of their own and ignore
+        // the host's.
         config = std::make_shared<kavori::LMDocConfig>();
         config->setDocumentType(type);
+        config->setAspectRatio(hostRatio);
         config->setShouldShowFlashButton(true);
         filmDocument(config->getAspectRatio());
         start();
@@ -101,12 +125,15 @@
         const double hole = brightness(cv.minX() + 30, cv.minY() + 30, cv.width() - 60, cv.height() - 60);
         const double above = brightness(0, 100, 375, 20);
         EXPECT_GT(hole, 3 * above) << name << ": hole " << hole << ", dimmed " << above;
+        const double proportion = cv.height() / cv.width();
+        EXPECT_GT(proportion, previousProportion) << name << ": porthole " << cv.width() << " x " << cv.height();
+        previousProportion = proportion;
         host->dismiss(false);
         settle();
     }
 }
 
-TEST_F(DocScreenRenderTest, ReviewScreenForACardAndAnA4Page) {
+TEST_F(DocScreenRenderTest, ReviewScreenForEachDocumentShape) {
     config->setShouldShowReviewPage(true);
     const struct {
         KavoriParams::DocumentType type;
@@ -114,7 +141,10 @@
         const char* name;
     } shapes[] = {{KavoriParams::DocumentType::card, false, "DocReviewCard"},
                   {KavoriParams::DocumentType::card, true, "DocReviewCardPadded"},
+                  {KavoriParams::DocumentType::passport, false, "DocReviewPassport"},
+                  {hostType, false, "DocReviewHostRatio"},
                   {KavoriParams::DocumentType::a4, false, "DocReviewA4"}};
+    config->setAspectRatio(hostRatio);
     for (const auto& shape : shapes) {
         config->setDocumentType(shape.type);
         config->setShouldAddPadding(shape.padding);
@@ -137,6 +167,9 @@
         // band showing in place of the rim would fail the check.
         const auto rim = image->bitmap().at<cv::Vec4b>(int(frame.minY() + 20), int(frame.midX()));
         EXPECT_GT(rim[0], 200) << shape.name;
+        // The rim is there without a picture too; the document's pale and dark parts are not.
+        const double contrast = contrastInHole(image->bitmap(), frame);
+        EXPECT_GT(contrast, 20) << shape.name << ": no document in the hole, contrast " << contrast;
         host->dismiss(false);
         settle();
     }
